The task pool tests cover only one situation for callback delivery: SetUp installs a scheduler source that answers with the same scheduler for the whole test. The pool promises more. It asks for the scheduler each time a task finishes, and it drops the callback when no source is installed or the source answers null. A pool that remembered its first scheduler, or saved callbacks for later, would still pass. Please cover a scheduler that changes while a task runs, a missing source and a null answer, without relying on timing. The existing tests should stay as they are.

The fixture gives the pool a source in SetUp, a lambda that returns g_scheduler, and g_scheduler is set to _scheduler just before. TearDown destroys the pool, pumps once, removes the source and releases the scheduler. Under this setup the source has a single useful answer from the start of a test to its end, so delivery is exercised only in the simplest situation.

The contract of AsyncTaskPool::setSchedulerSource is wider than that. The scheduler is fetched each time a task finishes, and while no source is installed, or the source answers null, the callbacks of finished tasks are dropped. An engine that replaces or tears down its scheduler while work is in flight depends on exactly these rules, so they deserve checks of their own.

The fixture is what makes such checks awkward today. pump() always updates _scheduler, and pumpUntil goes through pump(), so a test that sends a callback to a second scheduler cannot wait for it. The predicate would stay false, the loop would keep updating the wrong scheduler, and after the 20 second deadline the helper would return false. The source lambda also exists only inside SetUp, so a test that removes the source would have to repeat it to put it back.

I therefore give the fixture a second scheduler, _otherScheduler, and let both helpers take the scheduler to update. The forms without that argument forward to _scheduler, so calls such as pump() and pumpUntil(done) mean what they mean now. A default argument would be shorter, but C++ does not allow a non-static member like _scheduler as a default argument, so overloads are the natural form.

The source moves into a small helper, installSource, which SetUp calls and a test can call again. The lambda still reads g_scheduler at the moment of the call. This gives a test two separate controls: it can change what the source answers by assigning g_scheduler, or it can take the source away with setSchedulerSource(nullptr). The two dropping cases need exactly these controls.

The second scheduler could be a local variable of the one test that uses it, but then ownership gets delicate. If an assertion fails and returns early, a worker could still be about to post to a scheduler that the test has already released. As a fixture member it is released in TearDown after destroyInstance, when no worker of the singleton is left. Callbacks still waiting in it are then freed without being run, which is also safer than running them after the test's locals are gone.

The main risk in these tests is a data race, because g_scheduler is a plain pointer that workers read through the source. I change the pointer or the source only at points where no worker can be reading it: before anything is queued, after the pool is destroyed, or while the queue's worker stands at a gate. In the gated case the write comes before release.set_value(), and the worker reads only after gate.wait() returns, so the promise orders the two accesses. Making the pointer atomic would hide a careless test rather than make the sequence clear, so I put the rule in the comment at the top instead.

For the changing scheduler I queue two tasks on LOADING. Task 0 finishes at once, and task 1 signals that it has started and then waits. One worker serves the queue, so when task 1 has started, the callback of task 0 has already been handed to _scheduler. At that point the test sets g_scheduler to _otherScheduler and opens the gate.

The test then updates only _otherScheduler and expects called to be {1}. One ordinary pump() afterwards must make it {1, 0}, because the first callback still waits in the scheduler that was current when its task finished. A pool that looked the scheduler up when a task was queued would leave both callbacks in _scheduler, so the wait on _otherScheduler would fail. A pool that moved waiting callbacks along with the change would show 0 too early.

For the missing source, the test calls setSchedulerSource(nullptr) before queueing anything. Two short tasks increase ran, and a third one holds the worker. When the third has started, ran must be 2, which shows that tasks run even though nobody can receive their callbacks. The test reinstalls the source, opens the gate and expects called to be {2}. If the pool had kept the earlier callbacks, 0 and 1 would appear in the list as well.

That use of a later task matters, because checking that nothing arrives is weak if the check simply comes too early. Sleeping for a while before looking would bring timing back in. Here the start of the third task proves that the worker is done with the first two, and the arrival of callback 2 proves that delivery works again.

For the null answer I choose a different route instead of repeating the same shape with another switch. g_scheduler is null while a single BACKGROUND task runs, and destroyInstance is called after the task has started. Waiting for the start is necessary, since a task that is still queued would be dropped whole and the test would prove nothing about its callback. After the pool is gone the answer is _scheduler again, and a pump must leave called empty.

A fresh pool then runs one more task, and called must become {1}. This shows that a period with a null scheduler does no lasting harm, and that the lost callback does not turn up later. It also matches a plausible shutdown order, where the scheduler disappears before the last background task ends.

None of this needs a change in the pool, since the expectations come from its documented contract. The new cases use promises for their ordering, and the 20 second bound in pumpUntil remains only a guard against a broken pool. I leave out swapping the source function itself for another function, because the pointer change already shows when the lookup happens.

@@ -4,7 +4,10 @@
  * main thread, so a callback runs only while a test pumps the scheduler, which is why plain
  * variables suffice for what callbacks write. Promises and futures hold tasks at known points, so
  * that stopping or destroying the pool meets a running task and waiting ones without relying on
- * timing. SetUp must install the scheduler source before a test uses the pool.
+ * timing. SetUp must install the scheduler source before a test uses the pool. Workers call the
+ * source after each task, so a test may change g_scheduler or the source only while no worker can
+ * be reading them: before it queues anything, while the one busy worker is held at a gate, or after
+ * the pool has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,9 @@
     void SetUp() override
     {
         _scheduler = new Scheduler();
+        _otherScheduler = new Scheduler();
         g_scheduler = _scheduler;
-        // The lambda looks the scheduler up when it is called, so it follows g_scheduler from test
-        // to test.
-        AsyncTaskPool::setSchedulerSource([]() { return g_scheduler; });
+        installSource();
         _mainThread = std::this_thread::get_id();
     }
     void TearDown() override
@@ -47,14 +49,31 @@
         AsyncTaskPool::setSchedulerSource(nullptr);
         g_scheduler = nullptr;
         _scheduler->release();
-    }
-
-    void pump() { _scheduler->update(0.0f); }
+        // Callbacks still waiting in this one are freed with it and never run.
+        _otherScheduler->release();
+    }
+
+    // The lambda looks the scheduler up when it is called, so it follows g_scheduler from test to
+    // test and within a test. A test that removed the source calls this to put it back.
+    static void installSource()
+    {
+        AsyncTaskPool::setSchedulerSource([]() { return g_scheduler; });
+    }
+
+    void pump() { pump(_scheduler); }
+    void pump(Scheduler* scheduler) { scheduler->update(0.0f); }
 
     // Runs main-thread updates until done() holds; a generous bound keeps a
     // broken pool from hanging the suite.
     template <class Pred>
     bool pumpUntil(Pred done)
+    {
+        return pumpUntil(_scheduler, done);
+    }
+
+    // The same, but updates the given scheduler alone: callbacks waiting in another one stay there.
+    template <class Pred>
+    bool pumpUntil(Scheduler* scheduler, Pred done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The condition is checked before the clock, so a result that is already there counts even
@@ -63,13 +82,15 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            pump();
+            pump(scheduler);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
     Scheduler* _scheduler = nullptr;
+    // Receives callbacks only in a test that points g_scheduler at it.
+    Scheduler* _otherScheduler = nullptr;
     std::thread::id _mainThread;
 };
 
@@ -265,6 +286,93 @@
     EXPECT_EQ(called.back(), 2);
 }
 
+TEST_F(AsyncTaskPoolTest, CallbackGoesToTheSchedulerFoundWhenItsTaskFinishes)
+{
+    auto* pool = AsyncTaskPool::getInstance();
+    std::promise<void> started, release;
+    auto gate = release.get_future().share();
+    std::vector<int> called;
+    pool->enqueue(
+        TaskQueue::LOADING, [&](void*) { called.push_back(0); }, nullptr, [] {});
+    // Queued while the source still answers _scheduler, but finished only after the change.
+    pool->enqueue(
+        TaskQueue::LOADING, [&](void*) { called.push_back(1); }, nullptr,
+        [&] {
+            started.set_value();
+            gate.wait();
+        });
+    // One worker serves the queue, so once task 1 has started, the callback of task 0 has been
+    // handed to _scheduler.
+    started.get_future().wait();
+    g_scheduler = _otherScheduler;
+    release.set_value();
+    ASSERT_TRUE(pumpUntil(_otherScheduler, [&] { return !called.empty(); }));
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    // The first callback did not move along with the change; it still waits where it was posted.
+    pump();
+    EXPECT_EQ(called, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AsyncTaskPoolTest, WithoutASourceTasksRunAndTheirCallbacksAreDropped)
+{
+    auto* pool = AsyncTaskPool::getInstance();
+    std::promise<void> started, release;
+    auto gate = release.get_future().share();
+    std::atomic<int> ran{0};
+    std::vector<int> called;
+    AsyncTaskPool::setSchedulerSource(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        pool->enqueue(
+            TaskQueue::LOADING, [&, i](void*) { called.push_back(i); }, nullptr, [&] { ++ran; });
+    }
+    pool->enqueue(
+        TaskQueue::LOADING, [&](void*) { called.push_back(2); }, nullptr,
+        [&] {
+            started.set_value();
+            gate.wait();
+        });
+    // The start of the last task shows that the worker is done with the first two, callbacks
+    // included.
+    started.get_future().wait();
+    EXPECT_EQ(ran.load(), 2);
+    installSource();
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return !called.empty(); }));
+    // Callbacks of one queue arrive in order, so 0 and 1 would stand before 2 if they had been
+    // kept.
+    EXPECT_EQ(called, (std::vector<int>{2}));
+}
+
+TEST_F(AsyncTaskPoolTest, NullSchedulerDropsTheCallbackForGood)
+{
+    auto* pool = AsyncTaskPool::getInstance();
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::vector<int> called;
+    // The source stays installed here, but has no scheduler to give.
+    g_scheduler = nullptr;
+    pool->enqueue(
+        TaskQueue::BACKGROUND, [&](void*) { called.push_back(0); }, nullptr,
+        [&] {
+            started.set_value();
+            finished = true;
+        });
+    // A task that is still queued would be dropped whole, which would say nothing about its
+    // callback.
+    started.get_future().wait();
+    AsyncTaskPool::destroyInstance();
+    EXPECT_TRUE(finished);
+    g_scheduler = _scheduler;
+    pump();
+    EXPECT_TRUE(called.empty());
+
+    // With a scheduler to be had again, a fresh pool delivers, and only its own callback.
+    AsyncTaskPool::getInstance()->enqueue(
+        TaskQueue::BACKGROUND, [&](void*) { called.push_back(1); }, nullptr, [] {});
+    ASSERT_TRUE(pumpUntil([&] { return !called.empty(); }));
+    EXPECT_EQ(called, (std::vector<int>{1}));
+}
+
 TEST_F(AsyncTaskPoolTest, ParameterArrivesUnchangedNullIncluded)
 {
     auto* pool = AsyncTaskPool::getInstance();
